When a milestone's picture fails, the run leaves two PNGs to look at: the window and the colour image from RDRAM. Neither shows what the frame should have looked like, so whoever investigates has to reconstruct it from the shape results. For each milestone picture, please also save the expected frame as a PNG beside the others, even when the frame is never shown. Where the colour image was read, also save a picture of how far it lies from the expected frame. The checks, the reported results and the two existing pictures must stay as they are.

`take_picture` builds an `ExpectedFrame` from the game's memory, waits for the renderer to show the frame, and then saves two pictures into `child.shots`: the RDRAM colour image as `<milestone>-rdram.png` and the window as `<milestone>.png`. Both record what was drawn. The third part of the comparison, the frame the painters worked out, stays in memory and goes away when `take_picture` returns. What survives of it is the text that `log_check` prints for each shape.

That is thin evidence for a failed picture. A shape result can say what was wrong, but it does not show whether the painter put the shape in the wrong place, gave it the wrong colour, or painted it correctly while the renderer went astray. Someone with the two PNGs open has to imagine the third one. When the frame is never shown the position is worse, because `take_picture` returns before it saves any picture.

All the data needed is already accessible. `ExpectedFrame` offers `owner` and `colour` for each of its samples as public members, and `rounded_low` and `rounded_high` turn a sample's `ColourRange` into 8-bit channels. I can therefore write the expected frame from here without touching the class or the painters. I save it at sample resolution, `samples_across` by `samples_down`, which is 640 x 480. That is also the size of the game's window, so the two can be compared directly, and the half-pixel edges the painters work with are not averaged away.

A sample holds a range of colours, so one value has to stand for it. I take the middle of the rounded low and high values in each channel. For a channel that may lie between 96 and 104 the picture holds 100, and for an exactly known colour it holds that colour. A sample that no shape covers has `owner` equal to -1. I draw it magenta rather than black, because black is a likely colour in a real frame and would hide a gap. A shape that is itself magenta would look the same, but that is a small price in a picture meant for a person.

The second new picture answers where the colour image departs from the expectation. Subtracting the expected picture from the colour image would be misleading, because the colour image has only five bits a channel and would differ slightly almost everywhere. So `distance_from_expected` passes both ends of a sample's range through `rgba16_of` and `rgb_of_rgba16`, the same cut and expansion the written pixel reflects. It then measures how far the written channel lies outside those ends.

Take a pixel whose four samples are all exactly (200, 100, 50). Cut to five bits the channels are 25, 12 and 6, which expand to 206, 99 and 49. If the colour image holds 25, 12 and 6, the distance is 0 and the pixel is black. If the blue channel holds 8 instead, it expands to 66, the distance is 17, and eight times that gives a grey of 136. Today the only pictures either case leaves are the ordinary `-rdram.png` and the window's, in which a blue that is 17 steps off is hard to spot by eye.

With a range the ends matter. For a channel from 96 to 104 the cut ends are 12 and 13, which expand to 99 and 107, so a written 107 counts as distance 0. A pixel on an edge may take any one of its samples' colours, so I use the nearest of its covered samples and, within a sample, the channel that is furthest out. A pixel with no covered sample has nothing to be compared with and stays black in the difference picture. The expected picture shows it in magenta, so the two have to be read together there.

The difference picture is an aid and not a second verdict. A shape also has a `tolerance`, which `ExpectedFrame` keeps private and which `check_rdram` probably applies by itself. I cannot subtract it here, so a faint grey may belong to a pixel that passes its check. The comment on the function says so. Repeating the checking rules in this file would be the worse choice, since two copies could drift apart.

I considered saving these pictures only after a failure, but that has a drawback. The shots folder can be one that the caller chose and keeps between runs, and a difference picture from an earlier failure would then sit beside fresh pictures of a good run. The two existing PNGs are not conditional on the checks either. Writing the new ones in the same way keeps the set consistent whenever the frame was shown.

The order inside `take_picture` matters. I keep the result of `wait_until_shown` in a variable, save the expected frame, and only then decide whether to return early, so a frame that never appears still leaves its expected picture. Saving before the wait would hold the game thread while the frame still has to be drawn, and I would rather not disturb that. The difference needs the colour image, so it follows `from_rgba16` and does not exist for a frame that was never shown.

Three pictures now go through the same conversion from colours to bytes, so I move the call to `stbi_write_png` into a small `save_png` that takes `Rgb` pixels and a size. `save_colour_image` still converts each word with `rgb_of_rgba16` and writes the same bytes at the same size. The only new include is `<algorithm>`, for `std::max` and `std::min`.

The calls to `log_result` and `log_check` keep their arguments and order, so the lines that become the report's results do not change. The extra work falls on the game thread while it is already held at the controller read, next to an existing PNG write, and should be modest. A test worth having would run one milestone with a shots folder and find all four files there. It could also check that the expected picture measures 640 x 480 and the difference picture 320 x 240.

@@ -6,6 +6,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,6 +39,9 @@
 struct Child {
     const std::vector<MilestonePicture>* pictures = nullptr;
     fs::path folder;
+    // For each milestone: the window, the colour image (-rdram), the frame the
+    // painters expect (-expected) and how far the colour image lies from it
+    // (-difference).
     fs::path shots;
     // Reached while the frame before was late; taken at the next read whose
     // frame before was drawn.
@@ -58,15 +62,74 @@
     return words;
 }
 
+// Pixels of 8-bit channels, row after row, as a PNG.
+void save_png(const std::vector<Rgb>& pixels, int width, int height, const fs::path& png) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const Rgb& c : pixels) rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
+    stbi_write_png(png.c_str(), width, height, 3, rgb.data(), width * 3);
+}
+
 // The colour image as a PNG beside the window's, for a person to look at.
 void save_colour_image(const std::vector<uint16_t>& words, const fs::path& png) {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(words.size() * 3);
-    for (uint16_t word : words) {
-        const Rgb c = rgb_of_rgba16(word);
-        rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
-    }
-    stbi_write_png(png.c_str(), frame_width, frame_height, 3, rgb.data(), frame_width * 3);
+    std::vector<Rgb> pixels;
+    pixels.reserve(words.size());
+    for (uint16_t word : words) pixels.push_back(rgb_of_rgba16(word));
+    save_png(pixels, frame_width, frame_height, png);
+}
+
+// The expected frame, one pixel a sample: the middle of the colours the
+// sample may hold, magenta where no shape covers it.
+void save_expected(const ExpectedFrame& expected, const fs::path& png) {
+    std::vector<Rgb> pixels;
+    pixels.reserve(size_t(samples_across) * samples_down);
+    for (int sy = 0; sy < samples_down; sy++) {
+        for (int sx = 0; sx < samples_across; sx++) {
+            Rgb colour{255, 0, 255};
+            if (expected.owner(sx, sy) >= 0) {
+                const Rgb low = rounded_low(expected.colour(sx, sy));
+                const Rgb high = rounded_high(expected.colour(sx, sy));
+                colour = {(low.r + high.r) / 2, (low.g + high.g) / 2, (low.b + high.b) / 2};
+            }
+            pixels.push_back(colour);
+        }
+    }
+    save_png(pixels, samples_across, samples_down, png);
+}
+
+// How far a pixel of the colour image lies, in its channel furthest out, from
+// the colours of the nearest of its samples cut to five bits; 0 where no
+// shape covers the pixel.
+int distance_from_expected(const ExpectedFrame& expected, int x, int y, const Rgb& written) {
+    std::optional<int> nearest;
+    for (int sample = 0; sample < 4; sample++) {
+        const int sx = 2 * x + sample % 2;
+        const int sy = 2 * y + sample / 2;
+        if (expected.owner(sx, sy) < 0) continue;
+        const Rgb low = rgb_of_rgba16(rgba16_of(rounded_low(expected.colour(sx, sy))));
+        const Rgb high = rgb_of_rgba16(rgba16_of(rounded_high(expected.colour(sx, sy))));
+        int furthest = 0;
+        for (int k = 0; k < 3; k++) {
+            const int value = channel(written, k);
+            furthest = std::max({furthest, channel(low, k) - value, value - channel(high, k)});
+        }
+        if (!nearest || furthest < *nearest) nearest = furthest;
+    }
+    return nearest.value_or(0);
+}
+
+// Those distances as greys, eight times as bright to be seen. The shapes'
+// tolerances are not taken off: a faint grey may still pass its check.
+void save_difference(const ExpectedFrame& expected, const FrameImage& written, const fs::path& png) {
+    std::vector<Rgb> pixels;
+    pixels.reserve(size_t(frame_width) * frame_height);
+    for (int y = 0; y < frame_height; y++) {
+        for (int x = 0; x < frame_width; x++) {
+            const int grey = std::min(255, 8 * distance_from_expected(expected, x, y, written.at(x, y)));
+            pixels.push_back({grey, grey, grey});
+        }
+    }
+    save_png(pixels, frame_width, frame_height, png);
 }
 
 void log_result(const std::string& milestone, const char* source, const std::string& what,
@@ -110,13 +173,17 @@
     while (read(rdram, kernel::scheduler_step) != 0 && std::chrono::steady_clock::now() < deadline) {
         yield_self_1ms(rdram);
     }
-    if (!pellnor::test::wait_until_shown(framebuffer, frame_limit)) {
+    const bool shown = pellnor::test::wait_until_shown(framebuffer, frame_limit);
+    // Also for a frame that never came: it is then the only picture of it.
+    save_expected(expected, child.shots / (picture.milestone + "-expected.png"));
+    if (!shown) {
         log_result(picture.milestone, "window", "frame", "the frame was never shown");
         return;
     }
     const std::vector<uint16_t> words = colour_image(rdram, framebuffer);
     save_colour_image(words, child.shots / (picture.milestone + "-rdram.png"));
     const FrameImage written = FrameImage::from_rgba16(words);
+    save_difference(expected, written, child.shots / (picture.milestone + "-difference.png"));
     const std::optional<FrameImage> window =
         capture_shown(child.shots / (picture.milestone + ".png"), written, picture.milestone);
     log_check(picture.milestone, "rdram", expected.check_rdram(written));
